Option 2 loads a stored derived screen as if it were a screen with a data file of its own. Its record offsets and key positions are numbered afresh in table order, and its record length is computed from its own fields. A derived screen reads its base's records, so LAYSUB is handed positions that point at the wrong characters as soon as a base field is left out or moved. A stored derived screen should reach LAYSUB with the offsets, key positions and access modes it was stored with, and with its base's record length. Screens of option 1, base screens and new derived screens should be handed over as today.

The centre of the problem is LoadForDesign. Option 1 calls it for a screen, and option 2 calls it twice, once for the base and once for the derived screen. Whatever the name stands for, a successful load ends in the same way: DerivedScreenFlag is set to 0, then NumberKeysAndOffsets and ComputeLengths run. That is right for a screen that owns its data file, and wrong for a derived screen.

NumberKeysAndOffsets numbers record offsets and key positions in table order, makes the first data field a key field and gives key fields AccessMode 2. A derived screen has no records of its own, so its offsets are places in the base's record. The screen file stores every attribute except TitleLength, so the correct offsets are in the tables as soon as LoadScreen returns. The numbering then overwrites them.

ComputeLengths has a matching problem. With DerivedScreenFlag at 1 it takes the record lengths from the file named in BaseScreenFileName, but the load sets the flag to 0 just before the call. In option 2, BaseScreenFileName is also filled only after the derived screen is loaded. The length that goes to LAYSUB is therefore computed from the derived screen's own entries.

Take a base with three data fields of 6, 20 and 8 characters, and a stored derived screen that shows only the first and the third. In the base's record the third field has 26 characters in front of it, and the record holds 34 field characters. After today's load the third field is numbered as if only 6 characters stood in front of it, and the record is measured as 14. With the new load the stored offset stays, so 26 characters stand in front of it, and the record length is the base's 34.

The second example is a derived screen that holds all the base's fields in the base's order. Numbering in table order then probably gives the same offsets that were stored, and both ways agree on the length. That is why the fault is easy to overlook: it needs a field left out or moved. A derived screen with a changed key order is affected as well, because its key positions are renumbered too.

LAYSUB may match some entries to the base again by itself, and I would have to check how far it does. I do not want the hand-over to depend on that. When a design comes back, DefinitionConsistent deliberately skips the numbering for a derived screen, because its offsets are its base's. The load should follow the same rule, otherwise the two ends of the trip disagree.

I considered giving LoadForDesign a bool and branching at its end. The derived case also needs the base's screen file name before ComputeLengths runs, and it needs the base's control and index names afterwards, so a bool would not carry enough. I split the function instead. ReadScreenForDesign finds and reads the file and leaves the tables as stored. LoadOwnScreen adds the numbering and the lengths, and LoadDerivedScreen computes the lengths against the base.

The base's names travel in a small struct, BaseScreen, filled straight after the base is loaded, while the family names in the common block are still the base's. Today the option switches the names to the base and back to the derived screen only to copy ControlFileName and IndexFileName. With the struct that detour goes away, and LoadDerivedScreen puts the two names in place itself. DataFileName keeps the derived screen's own name, exactly as now. I leave that alone because later steps may rely on it.

DerivedScreenFlag needs care. LoadDerivedScreen raises it to 1 only around ComputeLengths and puts it back to 0, so LAYSUB receives the same flag value for a loaded derived screen as today. Handing over 1 might be more expressive, but it could change how the designer behaves, and the fault does not require it.

The three outcomes of a load keep their meaning. A refused file still returns before the base's control and index names are set, and its message comes from the same lines. A new derived name still gets empty tables, a ScreenRecordLength of 0 and the base's control and index files. It skips ComputeLengths, as it does today. A file without entries still counts as loaded, and its record length is now the base's.

Both options end in the same sequence: PrepareDesigner, the design kind, one page, the left column, the base name, ForgetCarriedOrigins and the chain to LAYSUB. The base name is now also what the lengths are computed from, so I want one place that sets what the designer receives. HandToLayout does this, and option 1 passes an empty base name, which equals the present clear(). For a derived screen, DataPresent and KeepRecordLength are now zeroed before PrepareDesigner instead of after it. Option 1 already sets both before that call and relies on them surviving it, so the order is safe.

One limit remains. The stored offsets are as good as the last time the derived screen was stored. If its base has since been given another layout, they may be stale, and whether storing the base also refreshes its derived screens still has to be checked. Renumbering in table order does not repair that case either, so keeping the stored values loses nothing there.

A test should store a base with fields of 6, 20 and 8 characters and a derived screen with the first and the third, choose option 2 and inspect the common block at the chain to LAYSUB. The third field's offset should equal the one in the derived screen's file, and ScreenRecordLength should equal the base's. An access mode other than 2 on a key field, stored that way, should also survive the load. DerivedScreenFlag should be 0, and BaseScreenFileName should name the base.

Further cases should pin down what stays. A new derived name should arrive with FieldTotal 0 and the base's control and index names. Option 1 on a stored screen should still be numbered in table order, with an empty BaseScreenFileName and the kept kind. The prompts and their order do not change, so existing key scripts should run through as before.

@@ -1,6 +1,8 @@
 // DESIGN options 1 and 2: a screen or a derived screen is named, loaded
 // when it exists and handed to LAYSUB; when LAYSUB hands it back, the
-// field details are asked, the definition is checked and stored.
+// field details are asked, the definition is checked and stored. A screen
+// is numbered and measured by its own fields, a derived screen keeps its
+// places in the record of its base.
 #include "common/chain_codes.h"
 #include "common/dialogues.h"
 #include "common/help.h"
@@ -19,10 +21,20 @@
 // What the name of a screen leads to.
 enum class Found { kNew, kLoaded, kRefused };
 
-// Loads the screen `name` ("d:NAME") into the tables, or empties them for a
-// new name. A screen file that exists but cannot be taken (cut short, more
-// entries than MaxFields) is refused, so that it is never written over.
-Found LoadForDesign(Runtime& rt, const std::string& name) {
+// The files of the base that a derived screen is designed over, as stored
+// names ("d:NAME.SCR" and so on).
+struct BaseScreen {
+  std::string screen_file;
+  std::string control_file;
+  std::string index_file;
+};
+
+// Reads the screen `name` ("d:NAME") into the tables as it is stored, or
+// empties them for a new name. A screen file that exists but cannot be
+// taken (cut short, more entries than MaxFields) is refused, so that it is
+// never written over. Numbering and lengths are left to the two loaders
+// below.
+Found ReadScreenForDesign(Runtime& rt, const std::string& name) {
   CommonBlock& cb = rt.cb;
   SetFamilyNames(cb, name);
   cb.FieldTotal = 0;
@@ -45,10 +57,39 @@
                                             NumberText(cb.MaxFields) + "ENTRIES");
     return Found::kRefused;
   }
+  return Found::kLoaded;
+}
+
+// Loads a screen with a data file of its own: its offsets and keys follow
+// the order of its table.
+Found LoadOwnScreen(Runtime& rt, const std::string& name) {
+  CommonBlock& cb = rt.cb;
+  const Found found = ReadScreenForDesign(rt, name);
+  if (found != Found::kLoaded) return found;
   cb.DerivedScreenFlag = 0;
   NumberKeysAndOffsets(cb);
   ComputeLengths(rt);
-  return Found::kLoaded;
+  return found;
+}
+
+// Loads a derived screen of `base`. Its offsets are places in the base's
+// record and its keys may be in an order of their own: both stay as they
+// are stored, and the record length is the base's.
+Found LoadDerivedScreen(Runtime& rt, const std::string& name, const BaseScreen& base) {
+  CommonBlock& cb = rt.cb;
+  const Found found = ReadScreenForDesign(rt, name);
+  if (found == Found::kRefused) return found;
+  // The derived screen reads the base's data file through the base's index
+  // until LAYSUB finds that its key order needs an index of its own.
+  cb.ControlFileName = base.control_file;
+  cb.IndexFileName = base.index_file;
+  if (found == Found::kNew) return found;
+  // The flag is up only while the lengths are taken from the base's file.
+  cb.BaseScreenFileName = base.screen_file;
+  cb.DerivedScreenFlag = 1;
+  ComputeLengths(rt);
+  cb.DerivedScreenFlag = 0;
+  return found;
 }
 
 // The record-length question when the screen's data file holds records.
@@ -70,6 +111,20 @@
   }
 }
 
+// Hands the design in the tables to LAYSUB as a new run of the designer;
+// `base_screen` is empty for a screen of its own.
+[[noreturn]] void HandToLayout(Runtime& rt, DesignState& st, int16_t kind,
+                               const std::string& base_screen) {
+  CommonBlock& cb = rt.cb;
+  PrepareDesigner(rt, st);
+  cb.DesignKind = kind;
+  cb.DesignPages = 1;
+  cb.DesignLeftColumn = cb.LeftMargin;
+  cb.BaseScreenFileName = base_screen;
+  ForgetCarriedOrigins(cb);
+  ChainFromDesign(rt, "LAYSUB");
+}
+
 }  // namespace
 
 void DesignScreenOption(Runtime& rt, DesignState& st) {
@@ -79,18 +134,13 @@
   // A derived screen stored as a screen of its own would get record
   // positions and a data file of its own.
   if (!ScreenNameFree(rt, name, " - USE OPTION 2")) return;
-  const Found found = LoadForDesign(rt, name);
+  const Found found = LoadOwnScreen(rt, name);
   if (found == Found::kRefused) return;
   if (found == Found::kNew && !NewScreenNameFree(rt)) return;
   cb.DataPresent = found == Found::kLoaded && FamilyHoldsRecords(rt) ? 1 : 0;
   if (!AskRecordLength(rt)) return;
-  PrepareDesigner(rt, st);
-  cb.DesignKind = found == Found::kNew ? kDesignScreen : kDesignScreenKept;
-  cb.DesignPages = 1;
-  cb.DesignLeftColumn = cb.LeftMargin;
-  cb.BaseScreenFileName.clear();
-  ForgetCarriedOrigins(cb);
-  ChainFromDesign(rt, "LAYSUB");
+  HandToLayout(rt, st, found == Found::kNew ? kDesignScreen : kDesignScreenKept,
+               std::string());
 }
 
 void DesignDerivedOption(Runtime& rt, DesignState& st) {
@@ -100,35 +150,22 @@
   // The base holds the data file: a derived screen is no base.
   if (!ScreenNameFree(rt, base, " - NAME ITS BASE")) return;
   // The base must be a screen of its own that exists.
-  const Found base_found = LoadForDesign(rt, base);
+  const Found base_found = LoadOwnScreen(rt, base);
   if (base_found == Found::kRefused) return;
   if (base_found == Found::kNew) {
     ShowMessage(rt, 1, cb.ScreenFileName + " IS A NEW NAME IN THE SPECIFIED DRIVE          ");
     return;
   }
-  const std::string base_screen = cb.ScreenFileName;
+  const BaseScreen base_screen{cb.ScreenFileName, cb.ControlFileName, cb.IndexFileName};
   std::string derived;
   if (AskDesignName(rt, st, "DERIVED SCREEN", "1.01.4", &derived, false) != NameAnswer::kName)
     return;
   if (!DerivedNameFree(rt, base, derived)) return;
-  const Found found = LoadForDesign(rt, derived);
-  if (found == Found::kRefused) return;
-  // The derived screen reads the base's data file through the base's index
-  // until LAYSUB finds that its key order needs an index of its own.
-  SetFamilyNames(cb, base);
-  const std::string control = cb.ControlFileName, index = cb.IndexFileName;
-  SetFamilyNames(cb, derived);
-  cb.ControlFileName = control;
-  cb.IndexFileName = index;
-  PrepareDesigner(rt, st);
-  cb.DesignKind = kDesignDerived;
-  cb.DesignPages = 1;
-  cb.DesignLeftColumn = cb.LeftMargin;
-  cb.BaseScreenFileName = base_screen;
+  if (LoadDerivedScreen(rt, derived, base_screen) == Found::kRefused) return;
+  // The records are the base's: there is no record length to ask about.
   cb.DataPresent = 0;
   cb.KeepRecordLength = 0;
-  ForgetCarriedOrigins(cb);
-  ChainFromDesign(rt, "LAYSUB");
+  HandToLayout(rt, st, kDesignDerived, base_screen.screen_file);
 }
 
 void DesignScreenReturn(Runtime& rt, DesignState& st) {
